When the largest-model tests find that a model file does not read back byte for byte, the failure says only that a comparison was false. For files of tens of megabytes that gives no clue whether the second file is missing, shorter, or different in one spot. Make these file comparisons explain themselves: say when the file does not exist, and otherwise give both sizes, the position of the first difference and a short piece of each side around it. The output must stay short and must not dump the files. Everything compared today must still be compared, and the new failure report needs its own test.

Three checks in these tests compare whole files with the same expression, `EXPECT_TRUE(first == filetest::ReadBytes(dir + "/second.vmf"))`. One is in the batch test and two are in the window test. Each asks the right question, but the macro receives a plain `bool`. On failure GoogleTest can print only the expression text, the actual value false and the expected value true.

That matters because of the size of the data. The batch test itself requires `first.size()` to be greater than `40u << 20`, which is 41943040 bytes. If a single coordinate changes its spelling between the first and second write, the engineer learns that two such files differ and nothing more. The next step is to find the test folder and run a comparison tool by hand, provided the private test home has not been removed by then.

The obvious alternative is `EXPECT_EQ(first, filetest::ReadBytes(...))`, which prints its operands. With operands of this size that means two complete model files in the log, and GoogleTest may also try to work out a line difference between them. The `EXPECT_TRUE` form probably exists to avoid exactly that. I want to keep the short output and still get the information, so neither macro alone is enough.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message when it fails. I put a predicate called `HoldsBytes` in the file's anonymous namespace. It takes the path and the expected bytes, so the path can appear in the message. It stays local to this file, because the need comes from the size of these models and the shared helper header does not have to change.

A missing file deserves its own answer. `filetest::ReadBytes` returns an empty string when it cannot open a file, so today an absent `second.vmf` looks the same as an empty one. `HoldsBytes` asks `wxFileName::FileExists` first and reports that the path does not exist. This makes the check slightly stricter: an empty expectation no longer matches an absent file. The present tests cannot trip over this, because a `second.vmf` that was never written already fails against a non-empty first file.

When the contents differ, `std::mismatch` with both end iterators finds the first differing position. The four-iterator form is important here, because the second file may be shorter and the three-iterator form would then read past its end. If one file is a prefix of the other, the position is the length of the shorter one, which is the right thing to report. The search runs only after the equality test has failed, so a passing run pays just for the extra existence check.

For the excerpt I start up to 40 bytes before the difference and take at most 100 bytes. The offset never exceeds either length, so the start position is always valid for `substr`, even when a file ends exactly at the difference. `::testing::PrintToString` quotes the piece and escapes control characters, so a changed line ending shows up in the output instead of being lost in it.

Take 100000 bytes of `a` as the expected content, and a file with a `b` at position 50000. The present form reports only that the comparison is false. The new form names offset 50000, gives 100000 bytes for both sides, and shows 100 bytes of each starting at 49960, with the `b` after forty `a` characters on the actual side. If the file is instead cut to 99999 bytes, the offset is 99999 and the sizes differ by one. The excerpts then hold 41 and 40 characters.

The last of the three comparisons has a different meaning from the other two. It follows the save that is refused because the model has more than 100000 elements, and it proves that the existing file was left alone. A difference there is not a round-trip fault, so I attach a sentence saying that the refused save changed the file. The neighbouring checks on the dialog's detail text and the folder entries stay as they are.

A failure report that runs only when something breaks can itself be wrong without anyone noticing, so I add a small test for it. It pins down that an absent file fails, that identical bytes pass, and that one changed byte fails with its offset in the message. It also requires the message to be shorter than the compared content, which guards against someone later printing both files whole. It needs only a 100000-byte file in a fresh folder, so it adds very little next to the real model tests. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` too because the file uses `std::string` throughout.

@@ -2,6 +2,8 @@
 // as many pointy hexagons (the kind that writes the most), is written and read back byte for
 // byte in the batch mode and the window; a save past the limits is refused before anything is
 // written; a text import past them is refused before any question, with the reason.
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,53 @@
     return text;
 }
 
+// The bytes around offset, quoted and escaped, few enough to read in a test's output.
+std::string Excerpt(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 100;
+    const size_t start = offset > kBefore ? offset - kBefore : 0;
+    return ::testing::PrintToString(bytes.substr(start, kLength));
+}
+
+// Whether the file at path holds exactly the expected bytes. The largest model has tens of
+// megabytes, which EXPECT_EQ would print whole: a failure tells the sizes and what each side
+// holds around the first difference instead.
+::testing::AssertionResult HoldsBytes(const wxString& path, const std::string& expected)
+{
+    if (!wxFileName::FileExists(path))
+        return ::testing::AssertionFailure() << S(path) << " does not exist";
+    const std::string actual = filetest::ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << S(path) << " first differs at offset " << offset << "\n  expected "
+           << expected.size() << " bytes, there: " << Excerpt(expected, offset) << "\n  actual "
+           << actual.size() << " bytes, there: " << Excerpt(actual, offset);
+}
+
 } // namespace
+
+TEST(LargestModel, AFileThatDiffersIsToldByThePlaceAndNotPrintedWhole)
+{
+    const wxString path = filetest::FreshFolder() + "/bytes";
+    const std::string expected(100000, 'a');
+    EXPECT_FALSE(HoldsBytes(path, expected)); // there is no file yet
+    ASSERT_TRUE(filetest::WriteBytes(path, expected));
+    EXPECT_TRUE(HoldsBytes(path, expected));
+
+    std::string changed = expected;
+    changed[50000] = 'b';
+    ASSERT_TRUE(filetest::WriteBytes(path, changed));
+    const ::testing::AssertionResult result = HoldsBytes(path, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset 50000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), expected.size());
+}
 
 TEST(LargestModel, TheBatchImportOfTheMostLinesExportsAndReadsBackByteForByte)
 {
@@ -42,7 +90,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string first = filetest::ReadBytes(dir + "/first.vmf");
     EXPECT_GT(first.size(), 40u << 20);
-    EXPECT_TRUE(first == filetest::ReadBytes(dir + "/second.vmf"));
+    EXPECT_TRUE(HoldsBytes(dir + "/second.vmf", first));
     RecordProperty("bytes", static_cast<int>(first.size()));
 }
 
@@ -94,7 +142,7 @@
     ASSERT_EQ(opened->model->shapes.size(), ModelLimits::kMaxElements);
     ASSERT_TRUE(opened->SaveModel(dir + "/second.vmf"));
     const std::string first = filetest::ReadBytes(dir + "/first.vmf");
-    EXPECT_TRUE(first == filetest::ReadBytes(dir + "/second.vmf"));
+    EXPECT_TRUE(HoldsBytes(dir + "/second.vmf", first));
 
     // One element more than a model file holds: the save is refused before anything is
     // written, and the model stays unsaved.
@@ -108,7 +156,7 @@
     EXPECT_EQ((*log)[0].message, "Error writing : " + dir + "/second.vmf");
     EXPECT_EQ((*log)[0].detail,
               "the model is too large for a model file: more than 100000 elements");
-    EXPECT_TRUE(first == filetest::ReadBytes(dir + "/second.vmf"));
+    EXPECT_TRUE(HoldsBytes(dir + "/second.vmf", first)) << "the refused save changed the file";
     EXPECT_EQ(filetest::Entries(dir), (std::vector<wxString>{"first.vmf", "second.vmf"}));
 }
 
